When a sweep wrongly removes several users' files, expectSwept names one of them and stops. Which one it names can differ between runs, and later files go unchecked. I want each lost or damaged file reported, in a stable order. A planted file that cannot be written in full should also fail at planting, with the reason, so that the sweep isn't blamed for it.

In expectSwept, the loop over p.users opens each file under ASSERT_TRUE. In a void helper a failed ASSERT_TRUE returns from the function, so the first file that cannot be opened ends the whole check. Everything after it is skipped, including files whose contents may have been altered. users is a QHash, whose iteration order normally depends on a per-process seed, so the file that happens to be named is arbitrary. One Planted record can also be filled from more than one folder, because plant adds to it, so a loss in one folder can hide a loss in another.

The write lambda in plant has a related weakness. It checks only the open, then calls f.write and ignores the result. After a failed open it still writes to the closed file. QFile also buffers, so a full disk typically shows up only when the buffer is flushed, which today happens when f is destroyed and nobody looks at the result. The damaged file then surfaces in expectSwept as a content mismatch, which reads as if the program under test had spoiled a user's file.

For expectSwept I replace the assertion with ADD_FAILURE followed by continue. The test still fails, and the remaining files are still compared. Simply turning ASSERT_TRUE into EXPECT_TRUE would go on to read an unopened file and add a second, misleading mismatch for the same path. I also take the keys, sort them and walk that list, so two runs with the same losses give the same report. Changing the container in Planted would give the order too, but it would alter a struct the tests share, for no further gain. In the lambda I return after a failed open, and otherwise require that write accepts all the bytes and that flush succeeds. Planting still goes on with the other files, because only the lambda returns.

Take two users' files, /tmp/x/a.mp4 and /tmp/x/b.mp4, both deleted by a faulty sweep. At present there is one failure, naming either of them. With the new loop there are two, a.mp4 first. Or take a 20-byte file planted on a full disk. At present write returns 20, the error is lost on destruction, and expectSwept later finds the wrong contents. With the new lambda flush returns false and the failure appears at planting, with the path and errorString.

The new failures are non-fatal, whereas ASSERT_TRUE was fatal. That should not matter to the tests that call expectSwept, since a fatal failure inside a helper does not by itself end the calling test. On a healthy run nothing differs, because every open, write and comparison succeeds as before. To pin this down, a test could plant files, delete two of the users' files, and expect expectSwept to record one failure for each.

@@ -55,9 +55,16 @@
     QDir().mkpath(folder);
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        // A failed open records a test failure, but planting goes on with the remaining files.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(bytes);
+        // A file that cannot be planted whole records a test failure, but planting goes on with
+        // the remaining files.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot plant " << path.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
+        // Flushed here because the destructor would flush too, but drop an error such as a full
+        // disk; expectSwept would then blame the sweep for the damaged file.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot plant " << path.toStdString() << ": " << f.errorString().toStdString();
     };
     // A cut-short output, the picture writer's own temporary beside a
     // hidden name, and a copy's ".part" beside one.
@@ -96,11 +103,18 @@
 {
     for (const QString &path : p.ours)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (auto it = p.users.cbegin(); it != p.users.cend(); ++it) {
-        QFile f(it.key());
-        // Stops the check at a user file that cannot be opened, since there is nothing to compare.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
+    // Sorted because the order of a QHash can differ from run to run, and the report should not.
+    QStringList paths = p.users.keys();
+    paths.sort();
+    for (const QString &path : paths) {
+        QFile f(path);
+        // A user file that cannot be opened leaves nothing to compare, but the files after it are
+        // still checked, so that one lost file does not hide another.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open user file " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(f.readAll(), p.users.value(path)) << path.toStdString();
     }
 }
 
